The compare command tests are weaker than they look. The identical-folders and refusal runs use the home of whoever starts the tests, so personal settings or saved connections could change a result. When a check in a table of runs fails, the output does not give the whole command line. Refusals of sides, options and expressions are reported as a single test.

Please isolate those runs, make a failing table entry identifiable, and report the three groups of refusals separately. Also cover swapped folders, a missing Target, a Source that is a file, and the status and output of quiet runs.

The tests in the `CompareCommand` suite are plain `TEST` cases that call `RunRavelmoor` without an environment. The child process then takes `HOME` and the XDG folders from whoever runs the tests. The `CompareCommandTest` cases pass `Environment()` instead, which points all four variables into a temp folder. Both kinds of test start the same program, so I see no reason for one kind to depend on the machine.

The comment in the refusal loop justifies the missing environment by saying that every case is refused before anything is read or written. I doubt that this holds for the whole table. It contains connection names such as `(ftp) Nope`, and a refusal saying that a connection is not found probably needs a look at the saved connections first. A developer who has saved a connection under that name could get a different message. An empty home removes the question, so the comment can go together with the call that it defends.

The second weakness is how a failure is reported. The loop over the spellings streams `c.args[1]`, which is one argument out of the whole command line. For the quiet case that gives `-rq`, which happens to be enough, but two runs that begin with the same option cannot be told apart by it. The refusal loop streams `c.message` only on the exit status check. If a refused run wrote something to standard output, the failing comparison with an empty string would not say which case it came from.

I fix this with a small function, `CommandLine`, that joins all arguments behind the program name, and I pass its result to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to every failure in that iteration, whichever check fails. Streaming the same string into each `EXPECT_EQ` would also work, but it has to be repeated on every line, and the refusal loop shows how easily a line is left without it. Each argument is put in single quotes, because some arguments contain a space or end with one.

Take the quiet case with trees at /tmp/s and /tmp/t. Under the present lines a wrong exit status is reported with `-rq` as its only label. Under the new lines the trace reads `ravelmoor 'compare' '-rq' '/tmp/s' '/tmp/t'`, which can be pasted into a shell. Passing runs print nothing more than they do today.

For the isolation I turn `CompareCommand` into a fixture derived from `test::CommandTest`. That base class already owns `source`, `target` and `home` and already has `Environment()` and `RunOnTrees`, so nothing in the shared header has to change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of the suite move to the fixture together. Giving the class the name of the suite keeps `CompareCommand.IdenticalFoldersExitZero` under its present name.

I do not put these tests into `CompareCommandTest`, although that would save a class. Its `SetUp` writes the differing trees before each test, and a test about identical folders would have to work around them. The new fixture leaves `source` and `target` empty, and the identical-folders test writes `x/y.txt` into both. `RunOnTrees` puts the two paths after the options, so the program receives the same argument order as before.

The single refusal test mixes three subjects: the two sides, the names and values of options, and the expressions. A failure in any of them appears under `RefusesBadSidesAndOptionsWithStatusTwo`. I split it into `RefusesBadSides`, `RefusesUnknownNamesAndBadValues` and `RefusesExpressionsThatCannotWork`. The old test name disappears, which matters only to someone who filters on it. The existing entries keep their arguments and messages. The misspelt command `comapre` moves next to the other unknown names, since it has nothing to do with expressions.

The three tests share `ExpectRefused`, which holds the checks that the loop makes today: status 2, exactly one message behind `ravelmoor: ` on standard error, and an empty standard output. Keeping them in one function means that none of the three groups can end up with a weaker set. The checks stay non-fatal, so one wrong entry does not hide the entries after it. Only the sides test needs `file.txt`; the other two need just an existing folder to name.

The sides table covers a missing folder only as Source and a plain file only as Target. A mix-up of the side in the other two combinations would pass unnoticed. I add both, and their texts follow the wording that the existing entries establish. With a tree at /tmp/a, `compare /tmp/a/file.txt /tmp/a` has to print `ravelmoor: Source folder not found: /tmp/a/file.txt (Not a directory)`, and `compare /tmp/a /tmp/a/missing` has to name the Target with `(No such file or directory)`.

Swapped folders deserve a test of their own for the same reason. `WriteDifferingTrees` makes `Docs/report.txt` newer in Source than `docs/report.txt` in Target. With the paths exchanged, the row has to read older, then newer, and has to use the spelling `docs/report.txt`, because a pair is listed under Source's spelling. `only-here.txt` becomes missing in Source, and `gone` with its file becomes unmatched there. I write the four rows out in full, because computing them by exchanging columns in the test would repeat the logic that it is meant to check.

I expect the row order to stay the same after the swap. The top-level file comes first, then the report, then the folder `gone` ahead of the file inside it. The change of spelling from `Docs` to `docs` should not move the row, since it sorts before `gone` either way. An exact comparison of the output is therefore right, and it also catches an extra or a lost row.

Quiet runs are checked only in part. The `-rvq` run looks at standard error alone, so a run that printed its rows or returned the wrong status would pass. I keep the result and also require an empty standard output and status 1. In the identical-folders test I add an `-rq` run, which has to give status 0 and nothing on either stream. Since `-q` leaves the status as the only answer, both values of that answer should be pinned down.

What remains is to keep the comments true. The opening comment says that the runs use the differing trees, which does not fit the identical and refused runs, so it now speaks of a home for each test. The notes on system errors, near misses and capital letters each go to the test that holds the matching entries. The program itself is untouched, and every new expectation describes behaviour that the existing checks already imply.

@@ -1,5 +1,5 @@
 /*
- * Runs the compare command as a child process on the differing trees from CommandTest and checks
+ * Runs the compare command as a child process, with a home of its own for each test, and checks
  * its exit status, standard output and standard error. Status 1 means differences were found, 0
  * means the folders are identical, and 2 means the input was refused with one "ravelmoor: " line
  * on standard error and nothing on standard output.
@@ -16,6 +16,15 @@
 using ::testing::HasSubstr;
 
 using test::RunRavelmoor;
+
+// The whole command line of a run, so that a failed check says which run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ravelmoor";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
 
 class CompareCommandTest : public test::CommandTest {
   protected:
@@ -56,13 +65,29 @@
         {{"compare", "-rq", s, t}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto result = RunRavelmoor(c.args, Environment());
         // Every case exits with 1 because the trees differ, and that includes -rq, which prints
         // nothing.
-        EXPECT_EQ(result.exitCode, 1) << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[1];
-        EXPECT_EQ(result.err, "") << c.args[1];
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
     }
+}
+
+// With the folders the other way round, each row has its two statuses
+// exchanged, and the report is listed under the spelling of the folder that
+// is Source now.
+TEST_F(CompareCommandTest, SwappedFoldersMirrorTheRows) {
+    const auto result = RunRavelmoor(
+        {"compare", "-r", "--format", "tsv", target.Path(), source.Path()}, Environment());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              "missing\tunmatched\tfile\t0\tonly-here.txt\n"
+              "older\tnewer\tfile\t0\tdocs/report.txt\n"
+              "unmatched\tmissing\tfolder\t0\tgone\n"
+              "unmatched\tmissing\tfile\t0\tgone/old.txt\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // -v says on standard error how files are read, and RAVELMOOR_IO_URING=0
@@ -92,7 +117,11 @@
               "missing\tunmatched\tfile\t0\tgone/old.txt\n");
     EXPECT_EQ(oneByOne.out, asItIs.out);
     // -q overrides -v: nothing goes to standard error.
-    EXPECT_EQ(RunOnTrees({"compare", "-rvq"}).err, "");
+    const auto quiet = RunOnTrees({"compare", "-rvq"});
+    EXPECT_EQ(quiet.err, "");
+    // Nothing goes to standard output either, and the status still says that the trees differ.
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.exitCode, 1);
 }
 
 TEST_F(CompareCommandTest, TextOutputSummarises) {
@@ -108,28 +137,51 @@
                           "Target. 2 rows match."));
 }
 
-TEST(CompareCommand, IdenticalFoldersExitZero) {
-    test::TempTree a;
-    test::TempTree b;
-    a.Write("x/y.txt", "1");
-    b.Write("x/y.txt", "1");
+// Identical folders and refused input. Each run gets the home from CommandTest, so that the
+// settings and saved connections of whoever runs the tests play no part.
+class CompareCommand : public test::CommandTest {
+  protected:
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+
+    // Expects each case to exit with 2 and to write its message and nothing else.
+    void ExpectRefused(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(CommandLine(c.args));
+            const auto result = RunRavelmoor(c.args, Environment());
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.err, "ravelmoor: " + c.message + "\n");
+            // A refusal writes nothing to standard output.
+            EXPECT_EQ(result.out, "");
+        }
+    }
+};
+
+TEST_F(CompareCommand, IdenticalFoldersExitZero) {
+    source.Write("x/y.txt", "1");
+    target.Write("x/y.txt", "1");
     // --method both compares by size and time and by CRC, and matching trees still exit with 0.
-    const auto result = RunRavelmoor({"compare", "-r", "--method", "both", a.Path(), b.Path()});
+    const auto result = RunOnTrees({"compare", "-r", "--method", "both"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, HasSubstr("The two folders are identical"));
-}
-
-TEST(CompareCommand, RefusesBadSidesAndOptionsWithStatusTwo) {
+    // -q prints nothing here either, and status 0 alone says that the folders are identical.
+    const auto quiet = RunOnTrees({"compare", "-rq"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(CompareCommand, RefusesBadSides) {
     test::TempTree a;
     a.Write("file.txt", "1");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // A system error is added in parentheses after a missing side. A near miss of a method, option
-    // or command gets a "did you mean". Bundled short options name every unknown letter. An
-    // expression with a capital letter is refused because paths are compared in lower case.
-    const std::vector<Case> cases = {
+    // A system error is added in parentheses after a missing side, whichever side it is.
+    const std::vector<Refusal> cases = {
+        {{"compare", a.Full("file.txt"), a.Path()},
+         "Source folder not found: " + a.Full("file.txt") + " (Not a directory)"},
+        {{"compare", a.Path(), a.Path() + "/missing"},
+         "Target folder not found: " + a.Path() + "/missing (No such file or directory)"},
         {{"compare", a.Path() + "/missing", a.Path()},
          "Source folder not found: " + a.Path() + "/missing (No such file or directory)"},
         {{"compare", a.Path(), a.Full("file.txt")},
@@ -142,6 +194,16 @@
         // After "--" an option is a folder.
         {{"compare", "--", "-r", a.Path()},
          "Source folder not found: -r (No such file or directory)"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(CompareCommand, RefusesUnknownNamesAndBadValues) {
+    const test::TempTree a;
+    // A near miss of a method, option or command gets a "did you mean". Bundled short options name
+    // every unknown letter.
+    const std::vector<Refusal> cases = {
+        {{"comapre"}, "Unknown command comapre (did you mean compare?); see ravelmoor --help."},
         {{"compare", "--chunk", "x", a.Path(), a.Path()},
          "The byte count of --chunk must be a whole number from 0 to 4294967295: x"},
         {{"compare", "--method", "fast", a.Path(), a.Path()},
@@ -164,6 +226,14 @@
         {{"compare", "--all=yes", a.Path(), a.Path()},
          "The option --all takes no value: --all=yes"},
         {{"compare", a.Path(), a.Path(), "--include"}, "The option --include needs a value."},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(CompareCommand, RefusesExpressionsThatCannotWork) {
+    const test::TempTree a;
+    // An expression with a capital letter is refused because paths are compared in lower case.
+    const std::vector<Refusal> cases = {
         // Refused before comparing: no output.
         {{"compare", "--include", "x", "--exclude", "(abc", a.Path(), a.Path()},
          "This regular expression is not valid: (abc"},
@@ -179,17 +249,8 @@
         {{"compare", "--include-glob", "[z-a]", a.Path(), a.Path()},
          "The glob [z-a] gives the expression (^|/)[z-a]$, which is not valid (a range "
          "backwards, more than nine **/, or too long)."},
-        {{"comapre"}, "Unknown command comapre (did you mean compare?); see ravelmoor --help."},
-    };
-    for (const Case& c : cases) {
-        // Runs without the Environment override, because every case is refused before anything is
-        // read or written.
-        const auto result = RunRavelmoor(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_EQ(result.err, "ravelmoor: " + c.message + "\n");
-        // A refusal writes nothing to standard output.
-        EXPECT_EQ(result.out, "");
-    }
+    };
+    ExpectRefused(cases);
 }
 
 }  // namespace
